The burst sweep should spread its noise bursts from the frame's opening flag through its closing flag. Today the first positions hit only the flags sent before the opening flag, where no frame bit is at risk. That inflates the good counts, so start the sweep at the opening flag.

In burst_sweep the starts run from first up to just short of last, and first is fixed at 16 * 8 bits after lead. The burst opens with 24 flags, though, so the frame's own bits begin at bit 192 and its opening flag at bit 184. The comment promises a first burst that ends at the last bit of the opening flag, but the constant places it 64 bits before the frame. Noise there damages only spare flags, so those positions probably count as good whatever the receiver's repair rules do, and they dilute the part of the sweep that matters.

Take 40 samples per bit at 48000 Hz. For i = 0 the length is 2 ms, or 96 samples, and the present start is lead + 5120. That burst ends at lead + 5216, while the opening flag starts only at lead + 7360. With the range tied to the frame, the same position starts at lead + 7680 - 96 = lead + 7584 and ends at lead + 7680, exactly where the opening flag ends. If the closing flag ended at bit 1200, 5000 positions would fall about 4.7 to a bit, and over 200 of them would now miss even the opening flag with the longest burst of 8 ms.

Replacing 16 by 23 or 24 would be shorter, but it would still repeat the flag count by hand and ignore the burst's length. I prefer to record bits.size() right after the opening flags and to subtract len for each position. The lengths cycle from 2 to 8 ms, so each one then has its own first, and with 5000 positions every length begins with a burst that ends with the opening flag or less than two bits after it. The formula for start can stay as it is, because it only needs first and last.

The upper end stays where it is: last lies 24 bits before the end of bits, which is the end of the first of the 4 closing flags. The comment says that the last burst starts at the closing flag, so I make it say that the start falls just before that flag's end. The number of positions and the noise seeds do not change, but the starts do, so good and wrong counts are not comparable with those of earlier runs. What a check should pin down is the arithmetic at i = 0: start + len equals the end of the opening flag, give or take a sample of rounding, at both baud rates.

@@ -683,6 +683,8 @@
         };
         // Plain AX.25 only: 24 opening flags, the frame, and 4 closing flags.
         flags(24);
+        // The frame's first bit, right after its opening flag.
+        const size_t frame_from = bits.size();
         const auto stuffed = afsk::frame_bits(frame);
         bits.insert(bits.end(), stuffed.begin(), stuffed.end());
         flags(4);
@@ -692,11 +694,12 @@
         const size_t lead = clean.size();
         clean.insert(clean.end(), burst.begin(), burst.end());
         clean.insert(clean.end(), rate / 2, 0.0f);
-        // From a burst ending at the last bit of the opening flag to one
-        // starting at the closing flag.
-        const double first = static_cast<double>(lead) + 16 * 8 * bit;
+        // From a burst ending with the last bit of the opening flag to one
+        // starting just before the end of the closing flag.
+        const double opening_end =
+            static_cast<double>(lead) + static_cast<double>(frame_from) * bit;
         // Starts are spread over [first, last) as first + (last - first) * i / positions, so the
-        // last one falls just short of last.
+        // last one falls just short of last; first depends on the burst's length.
         const double last = static_cast<double>(lead) + static_cast<double>(bits.size() - 24) * bit;
         for (bool maximum : {false, true}) {
             const auto config = afsk::modem_config(mode, maximum);
@@ -710,6 +713,9 @@
                         // ms, and i = 7 gives 2 ms again.
                         const double ms = 2.0 + static_cast<double>(i % 7);
                         const auto len = static_cast<size_t>(ms * rate / 1000.0);
+                        // A burst of this length starting at first ends with the opening flag, so
+                        // no position is spent on the flags before it.
+                        const double first = opening_end - static_cast<double>(len);
                         const auto start =
                             static_cast<size_t>(first + (last - first) * static_cast<double>(i) /
                                                             static_cast<double>(positions));
